When saving the settings fails, the record in memory keeps the change but the file does not get it. If a caller then asks for the same value again, nothing counts as changed, so nothing is written and success is reported, although the file still holds the old value. A program that ends at that point loses the setting without warning.

After a failed save, the next settings update should try the file again, even if that update changes nothing, and report how the save went. Such a retry should not announce anything. With no failed save outstanding, an update that changes nothing should still cost no write.

`update_settings` runs the `edit` callback on the record in memory and returns an empty, successful status when the callback reports false. Otherwise it calls `save_settings`, announces the record if asked, and returns the outcome of the save. A failed save does not undo the change in memory, which is deliberate: the program carries on with the new value. The weakness is that "nothing changed" is decided by comparing with the record in memory, while the returned status is read as a statement about the file. After a failed save, those two no longer agree.

Take `set_opacity` with a record and a file that both hold 1.0. A call with 0.5 differs from 1.0, so the record becomes 0.5, and suppose that the save fails and the caller gets the error. When the caller tries 0.5 again, the difference is 0, which is within epsilon, so the callback returns false. `update_settings` then returns success without touching the file, which still says 1.0. With the new behaviour, the second call also finds no change, but it knows that a save is outstanding, writes 0.5 and returns the result of that write. A third call with 0.5 after a successful retry writes nothing.

This matters to callers that look at the status. The code that stores the home address preference checks the results of both `set_extra_value` and `erase_extra`, so a false success there hides the fact that the preference is not on disk. A later update that does change something would repair the file, because the whole record is written each time. However, nothing guarantees that such an update comes before the program ends.

I considered rolling the record back when the save fails, so that the next identical call would count as a change. That contradicts the present rule that the record in memory has changed either way and is announced as such, and the tray and the windows would fall back to an old value because of a disk problem. Comparing with the file on each call would also work, but it would cost a read for every update that changes nothing. Remembering one flag is cheaper and leaves the values alone.

The flag has to belong to the application, because a static variable would be shared between several application objects in one test process. `AppHandle` already keeps one shared object per type, so a small type private to this source file can be registered there through `state_or_make`. I register it on the first failure only, so an application whose saves succeed never carries it. The flag is read and written with `settings_lock` held, in the same critical section as the save it describes, so it needs no lock of its own.

The decision belongs in `update_settings` rather than in the individual setters, since that function sees both the callback's answer and the save. A retry must not announce anything: the record is the same as before the call, and any announcement that was wanted already went out when the change was made. The announcement therefore depends on the callback's answer as well as on `announce`. If a real change arrives while a save is outstanding, one write covers both, and it is announced as usual.

There is a cost when the file stays unwritable: each repeated call with an unchanged value now attempts a save and returns its error, where it used to return success at once. I think that is right, because the error is true. The retry happens only when somebody calls, so there is no timer or loop. The declarations describe the setters as writing only when the value differs. That holds as long as no save has failed, and the comments here should state the exception.

A test should make the settings path unwritable, set a value and expect an error, then repeat the call and expect an error again. Once the path is writable, the same call should succeed and the file should hold the value, with no "settings:changed" event from the retry. One more identical call should leave the file untouched. A second case should let a different change clear the outstanding save, and check that an unchanged update afterwards writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program access to the settings record held in the tray state. Readers copy
  * what they need under `settings_lock`; the setters pass a small edit to update_settings, which
- * changes, saves and, if asked, announces the record under that same lock. Without the tray state,
- * reads give nothing and changes do nothing.
+ * changes, saves and, if asked, announces the record under that same lock. A save that failed is
+ * tried again by the next call of update_settings, even when that call changes nothing. Without the
+ * tray state, reads give nothing and changes do nothing.
  */
 #include "traybase/settings_store.h"
 
@@ -14,6 +15,33 @@
 #include "traybase/tray_base_state.h"
 
 namespace traybase {
+
+namespace {
+
+// Kept in the application's registry from the first failed save on. `pending` is true while the
+// record in memory holds a change that the file lacks; it is guarded by `settings_lock`.
+struct UnsavedChange {
+  bool pending = false;
+};
+
+// Whether the last save failed. Call with the settings lock held.
+bool save_pending(const fw::AppHandle& app) {
+  auto unsaved = app.state<UnsavedChange>();
+  return unsaved && unsaved->pending;
+}
+
+// Saves the record and remembers whether that worked. Call with the settings lock held.
+fw::Status save_record(const fw::AppHandle& app, const TrayBaseState& state) {
+  fw::Status saved = save_settings(state.settings_path, state.settings);
+  if (!saved.ok()) {
+    app.state_or_make<UnsavedChange>()->pending = true;
+  } else if (auto unsaved = app.state<UnsavedChange>()) {
+    unsaved->pending = false;
+  }
+  return saved;
+}
+
+}  // namespace
 
 std::optional<PersistedSettings> settings_snapshot(const fw::AppHandle& app) {
   auto state = app.state<TrayBaseState>();
@@ -38,12 +66,16 @@
   auto state = app.state<TrayBaseState>();
   if (!state) return {};
   std::lock_guard guard(state->settings_lock);
-  // The edit reports whether it changed anything; on false, nothing is written or announced. It
-  // runs with the lock held and should touch only the record it is given.
-  if (!edit(state->settings)) return {};
-  fw::Status saved = save_settings(state->settings_path, state->settings);
-  // Announced even if the save failed, since the record in memory has changed either way.
-  if (announce == Announce::yes) emit_settings_changed(app, state->settings);
+  // The edit reports whether it changed anything. It runs with the lock held and should touch only
+  // the record it is given.
+  const bool changed = edit(state->settings);
+  // Without a change there is nothing to write, unless the last save failed: the file then still
+  // lacks a change that the record holds, and the save is tried again.
+  if (!changed && !save_pending(app)) return {};
+  fw::Status saved = save_record(app, *state);
+  // A change is announced even if the save failed, since the record in memory has changed either
+  // way. A mere retry is not announced, since the record is what it was before.
+  if (changed && announce == Announce::yes) emit_settings_changed(app, state->settings);
   return saved;
 }
 
@@ -79,8 +111,8 @@
   return update_settings(
       app,
       [&](PersistedSettings& settings) {
-        // Setting the opacity it already has costs no write. The number is stored as given, so
-        // keeping it in range is up to the caller.
+        // Setting the opacity it already has is no change, so it costs no write unless an earlier
+        // save failed. The number is stored as given, so keeping it in range is up to the caller.
         if (std::fabs(settings.opacity - opacity) <= std::numeric_limits<double>::epsilon()) {
           return false;
         }
